The monitor set-up tests look at too little of what a start leaves on disk. A refused row checks only the exit code and the message, and two accepted cases read the `data.txt` of a single car. A start that refuses but has already copied car files or rewritten `pcluster.txt` would therefore pass. Please make these tests check the cluster file and every car after a refused, skipped or accepted start. Also cover a second start after the slave count is rewritten, a front slave with enough slaves, and the default roles when no role file exists.

The monitor step has two visible products: a `data.txt` in the folder of each car, and a `pcluster.txt` whose slave count agrees with the monitors. When it rewrites the cluster file it also leaves `pcluster.old`. The `MonitorConfig` tests know all of these files, but most of them look at only one or two. That is the weakness I want to remove.

The clearest case is the loop of `RefusedForms`. It prepares the two files, runs `tukMonCfg` in a child process, compares the exit code and the message, and goes to the next row. The child works on the same folder as the test, so anything written before the refusal stays on disk, yet nothing looks at it. There is a second gap in the same table. Its last row relies on the car folders being absent, so no row has any car files, and an early copy would have nothing to work with.

The accepted cases are thin in another way. `ByteOrderMarksAreSkipped` and `OneMonitorMatchingKeepsClusterFile` both read only the file of `6mazda02` and expect `m1n`. If the step served that car and skipped `mini__01`, both tests would still pass. `ThreeMonitorsCopyVariantAndRewriteSlaveCount` does go through `kCars`, so the full check exists, but it is written out inside one test, and `OurMarkerSkipsEverything` carries the opposite check in another loop.

I put these checks into the fixture. `expectCars` takes a variant and demands it for every name in `kCars`, `expectNoCars` demands that no car has a `data.txt`, and `expectClusterKept` compares the text of `pcluster.txt` and requires that neither `pcluster.old` nor `pcluster.mod` exists. Copying the loops into each test would also work, but it would repeat the long folder path many times and invite the next test to check one car again. Comparing the whole folder before and after looks tempting, but the message boxes write a log that may lie in the working folder, so such a comparison would fail for a reason that has nothing to do with the configuration.

A table needs a clean folder for each row. The present loop removes the cluster and the monitor file before it writes new ones, which is enough as long as only messages are compared. Once the products are checked, they have to go too, or a fault in one row would be reported again by the rows after it. `putConfig` therefore removes the two input files, `pcluster.old`, `pcluster.mod` and every car's `data.txt`, and then writes what it is given. A null pointer means no such file, which is the convention that the loop already follows. I do not use `clear` here, because it empties the whole folder and the source files of the cars would have to be written again for every row.

With that in place `RefusedForms` puts the car files there once, and after each refusal the cluster file must be as it was and no car may have its copy. This must hold with the program as it stands: these rows reach their own messages today although the car folders are missing, so their refusals come before the first copy. I also add the value 5 for line 8 of the cluster file and for line 1 of the monitor file, since both messages state the bound as `> 4` and 5 is the first number beyond it. I leave out the number just below the range for line 8, because the message says `< 1` although a count of 0 is accepted, and nothing here settles what -1 should give.

The row that expects message 153 cannot stay in that table, because the car files are now present. It becomes a test of its own, so the check is kept. The test asks for the failure in two forms: one monitor with 0 slaves must name `usercars/mini__01/data_m1n.txt`, and three monitors with 2 slaves must name the `m3p` file in the same folder. The slave counts agree with the monitors on purpose, so no rewrite is due and `expectClusterKept` applies to both.

The rewrite deserves a second start. Take a cluster file of mode M with slave count 1 and the monitor text `3\n1\n0\n`. The present test runs `tukMonCfg` once and finds count 2 in `pcluster.txt` and the text with count 1 in `pcluster.old`. A second start that needlessly rewrote the file again would replace the old copy with the text that has count 2, and the user's own file would be lost, yet the present test ends before that could show. Under the new lines the same checks run after both starts, each with a fresh `StartState`, so `pcluster.old` must still hold count 1.

For the matching case I use a small table instead of a single example. Modes `m` and `M` are both tried with one monitor and with three. With `1\n0\n0\n` and count 0 every car must hold `m1n`; with `3\n1\n0\n` and count 2 every car must hold `m3p`. In all four rows the cluster file stays as it was. The present lines give the answer for `6mazda02` alone, and for `m` with one monitor alone. I do not add a row that expects a variant for two monitors, because none of the present checks states which one it should be.

`NotModeMTouchesNothing` shows today that a mode S start gets by without a monitor file and without cars. That proves the absence of a message, but there is little in the folder to touch. I keep that half and add one in which the cars are there and the monitor file asks for three monitors against a slave count of 0. A mode M start would copy and rewrite in that folder, so an unchanged cluster file and the absence of copies now say something.

The oversized cluster file has a similar doubt. Its refusal is meant to come from the size alone, but the test takes that on trust. After the existing checks I put the same valid lines there without the filler and let the step run again: the count must become 2 and the cars must get `m3p`. I make no claim about `pcluster.old` after the refused start, because the present checks speak only of `pcluster.txt` and `pcluster.mod`.

In the question about wide monitors I add that answer 0 leaves no `__1280.txt`. That already follows from the present sequence, since the marker is still missing after the next start, but a direct check points to the right answer when it breaks. After answer 2 the step is supposed to go on, so all the cars must have `m1n`. The cluster file must be kept after answer 2 and after answer 1.

The check of the front slave has only its refusing side today: `isit_f` and `net_read` are both set, the cluster file has one slave, and message 55 comes. An implementation that refused every front slave would pass. I add the accepting side with two slaves and three monitors. I also join the two start-up steps: with no role file `tukGetNetSettings` sets `isit_f` but leaves `net_read` false, and an ordinary master with one monitor and no slaves must then still get through. If the monitor step ignored `net_read`, every such machine would probably be refused at start.

All of this stays inside the tests and uses only the fixture, `pcluster` and the startup functions that they already call. No existing expectation is dropped; some move into the helpers, where they apply to more cars and more files. Because a helper reports its own line on failure, the table loops carry a `SCOPED_TRACE` with the row, and the car checks print the name of the car.

@@ -114,20 +114,46 @@
  protected:
   static constexpr const char* kCars[] = {"mini__01", "v2107blu", "mini__02", "vw____01",
                                           "vw____02", "6mazda01", "6mazda02"};
+  static std::string carFile(const std::string& car, const std::string& name) {
+    return "vornData/vornCarData/usercars/" + car + "/" + name;
+  }
   void putCars() {
     for (const char* car : kCars)
       for (const char* v : {"m1n", "m3n", "m1p", "m3p"})
-        put(std::string("vornData/vornCarData/usercars/") + car + "/data_" + v + ".txt",
-            std::string(v) + "\n");
+        put(carFile(car, std::string("data_") + v + ".txt"), std::string(v) + "\n");
+  }
+  // Lays out the cluster and the monitor file for one start (nullptr: no such file) and takes
+  // away what an earlier start may have left, so that the checks after it see this start alone.
+  void putConfig(const char* cluster, const char* monitor) {
+    for (const char* name : {"pcluster.txt", "pcluster.old", "pcluster.mod", "__monitor.txt"})
+      std::remove((root() + "/" + name).c_str());
+    for (const char* car : kCars) std::remove((root() + "/" + carFile(car, "data.txt")).c_str());
+    if (cluster) put("pcluster.txt", cluster);
+    if (monitor) put("__monitor.txt", monitor);
+  }
+  // Every car has the file of the given variant.
+  void expectCars(const std::string& variant) const {
+    for (const char* car : kCars) EXPECT_EQ(get(carFile(car, "data.txt")), variant + "\n") << car;
+  }
+  // No car file was copied.
+  void expectNoCars() const {
+    for (const char* car : kCars) EXPECT_FALSE(has(carFile(car, "data.txt"))) << car;
+  }
+  // The cluster file is as it was, and nothing of a rewrite lies beside it.
+  void expectClusterKept(const std::string& cluster) const {
+    EXPECT_EQ(get("pcluster.txt"), cluster);
+    EXPECT_FALSE(has("pcluster.old"));
+    EXPECT_FALSE(has("pcluster.mod"));
   }
   // A monitor width that does not bring up the question about wide monitors.
   static int narrow() { return 1024; }
 };
 
-// The rows go through the checks in order: the cluster file, the monitor file line by line, and
-// last the copying of the car files. A row has to pass all the earlier checks to reach the message
-// it expects.
+// The rows go through the checks in order: the cluster file, then the monitor file line by line.
+// A row has to pass all the earlier checks to reach the message it expects. The car files are
+// there for every row, so a copy made before the refusal would show.
 TEST_F(MonitorConfig, RefusedForms) {
+  putCars();
   struct Case {
     const char* cluster;  // nullptr: none
     const char* monitor;  // nullptr: none
@@ -161,39 +187,77 @@
        "message 7: .*LEMT_CON1: __monitor.txt \\(line 1 > 4\\)"},
       {"single\nM\n1\n1\n1\n1\n1\n0\n0\n0\n", "-65535\n0\n0\n", 2,
        "message 7: .*LEMT_CON1: __monitor.txt \\(line 1 < 1\\)"},
-      // No car folders: the first copy fails.
-      {"single\nM\n1\n1\n1\n1\n1\n0\n0\n0\n", "1\n0\n0\n", 2,
-       "message 153: .*usercars/mini__01/data_m1n.txt"},
+      // The first number above the range is refused as well.
+      {"single\nM\n1\n1\n1\n1\n1\n5\n0\n0\n", "1\n0\n0\n", 2,
+       "message 7: .*LEMT_CON1: pcluster.txt \\(line 8 > 4\\)"},
+      {"single\nM\n1\n1\n1\n1\n1\n0\n0\n0\n", "5\n0\n0\n", 2,
+       "message 7: .*LEMT_CON1: __monitor.txt \\(line 1 > 4\\)"},
   };
   for (const Case& c : cases) {
-    // Both files go before each row, so nothing is left over from the row before.
-    std::remove((root() + "/pcluster.txt").c_str());
-    std::remove((root() + "/__monitor.txt").c_str());
-    if (c.cluster) put("pcluster.txt", c.cluster);
-    if (c.monitor) put("__monitor.txt", c.monitor);
-    StartState s;
-    EXPECT_EXIT(tukMonCfg(s, narrow), ::testing::ExitedWithCode(c.code), c.message)
-        << (c.cluster ? c.cluster : "-") << " / " << (c.monitor ? c.monitor : "-");
+    SCOPED_TRACE(std::string(c.cluster ? c.cluster : "-") + " / " + (c.monitor ? c.monitor : "-"));
+    putConfig(c.cluster, c.monitor);
+    StartState s;
+    EXPECT_EXIT(tukMonCfg(s, narrow), ::testing::ExitedWithCode(c.code), c.message);
+    // The child worked on the same folder, so what it wrote before the refusal would be here.
+    if (c.cluster) {
+      expectClusterKept(c.cluster);
+    } else {
+      EXPECT_FALSE(has("pcluster.txt"));
+    }
+    expectNoCars();
+  }
+}
+
+// No car folders: the first copy fails, and the message names the file of the variant. The slave
+// counts match the monitors, so no rewrite is due either.
+TEST_F(MonitorConfig, MissingCarFilesAreRefused) {
+  struct Case {
+    const char* slaves;
+    const char* monitor;
+    const char* variant;
+  } cases[] = {
+      {"0", "1\n0\n0\n", "m1n"},
+      {"2", "3\n1\n0\n", "m3p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const std::string cluster = pcluster("M", "1", c.slaves, "0");
+    putConfig(cluster.c_str(), c.monitor);
+    StartState s;
+    EXPECT_EXIT(tukMonCfg(s, narrow), ::testing::ExitedWithCode(2),
+                std::string("message 153: .*usercars/mini__01/data_") + c.variant + ".txt");
+    expectClusterKept(cluster);
+    expectNoCars();
   }
 }
 
 TEST_F(MonitorConfig, ByteOrderMarksAreSkipped) {
   putCars();
-  put("pcluster.txt", "\xEF\xBB\xBF" + pcluster("M", "1", "0", "0"));
+  const std::string cluster = "\xEF\xBB\xBF" + pcluster("M", "1", "0", "0");
+  put("pcluster.txt", cluster);
   // The literal is split because a hex escape takes all the hex digits that follow it: unsplit,
   // the "1" would become part of the last byte.
   put("__monitor.txt", "\xEF\xBB\xBF" "1\n0\n0\n");
   StartState s;
   tukMonCfg(s, narrow);
-  EXPECT_EQ(get("vornData/vornCarData/usercars/6mazda02/data.txt"), "m1n\n");
+  expectCars("m1n");
+  expectClusterKept(cluster);  // skipped in reading, not taken out of the file
 }
 
 // Modes other than M leave the function early, so even the missing monitor file raises no message.
 TEST_F(MonitorConfig, NotModeMTouchesNothing) {
-  put("pcluster.txt", pcluster("S", "1", "0", "0"));
+  const std::string cluster = pcluster("S", "1", "0", "0");
+  putConfig(cluster.c_str(), nullptr);
   StartState s;
   tukMonCfg(s, narrow);  // no __monitor.txt and no car files: nothing is checked
-  EXPECT_FALSE(has("pcluster.old"));
+  expectClusterKept(cluster);
+  // Now the cars are there and the monitors differ from the slave count: mode M would copy the
+  // car files and rewrite the cluster file.
+  putCars();
+  putConfig(cluster.c_str(), "3\n1\n0\n");
+  tukMonCfg(s, narrow);
+  expectClusterKept(cluster);
+  expectNoCars();
 }
 
 TEST_F(MonitorConfig, OurMarkerSkipsEverything) {
@@ -214,15 +278,13 @@
   });
   EXPECT_FALSE(widthAsked);
   EXPECT_FALSE(has("__1280.txt"));
-  EXPECT_EQ(get("pcluster.txt"), cluster);
-  EXPECT_FALSE(has("pcluster.old"));
-  EXPECT_FALSE(has("pcluster.mod"));
-  for (const char* car : kCars)
-    EXPECT_FALSE(has(std::string("vornData/vornCarData/usercars/") + car + "/data.txt")) << car;
+  expectClusterKept(cluster);
+  expectNoCars();
   // Without a cluster file the marker is still all it reads.
   std::remove((root() + "/pcluster.txt").c_str());
   tukMonCfg(s, narrow);
   EXPECT_FALSE(has("pcluster.txt"));
+  expectNoCars();
 }
 
 TEST_F(MonitorConfig, ThreeMonitorsCopyVariantAndRewriteSlaveCount) {
@@ -230,13 +292,17 @@
   const std::string cluster = pcluster("M", "1", "1", "0");
   put("pcluster.txt", cluster);
   put("__monitor.txt", "3\n1\n0\n");
-  StartState s;
-  tukMonCfg(s, narrow);
-  for (const char* car : kCars)
-    EXPECT_EQ(get(std::string("vornData/vornCarData/usercars/") + car + "/data.txt"), "m3p\n");
-  EXPECT_EQ(get("pcluster.old"), cluster);
-  EXPECT_EQ(get("pcluster.txt"), pcluster("M", "1", "2", "0"));
-  EXPECT_FALSE(has("pcluster.mod"));
+  // The second start finds the slave count in line with the monitors. Another rewrite would put
+  // the new text into pcluster.old and lose the file the user had.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    StartState s;
+    tukMonCfg(s, narrow);
+    expectCars("m3p");
+    EXPECT_EQ(get("pcluster.old"), cluster);
+    EXPECT_EQ(get("pcluster.txt"), pcluster("M", "1", "2", "0"));
+    EXPECT_FALSE(has("pcluster.mod"));
+  }
 }
 
 // A cluster file too large to be one is refused before it is rewritten:
@@ -254,18 +320,37 @@
   // left on the disk.
   EXPECT_EQ(get("pcluster.txt"), cluster);
   EXPECT_FALSE(has("pcluster.mod"));
-}
-
-// A small m is mode M as well, as the copied car file shows. One monitor matches zero slaves, so
-// there is nothing to rewrite and no old copy is made.
-TEST_F(MonitorConfig, OneMonitorMatchingKeepsClusterFile) {
-  putCars();
-  put("pcluster.txt", pcluster("m", "1", "0", "0"));
-  put("__monitor.txt", "1\n0\n0\n");
-  StartState s;
-  tukMonCfg(s, narrow);
-  EXPECT_EQ(get("vornData/vornCarData/usercars/6mazda02/data.txt"), "m1n\n");
-  EXPECT_FALSE(has("pcluster.old"));
+  // The same lines without the filler are rewritten, so nothing but the size stood in the way.
+  putConfig(pcluster("M", "1", "1", "0").c_str(), "3\n1\n0\n");
+  tukMonCfg(s, narrow);
+  EXPECT_EQ(get("pcluster.txt"), pcluster("M", "1", "2", "0"));
+  expectCars("m3p");
+}
+
+// A small m is mode M as well, as the copied car files show. One monitor matches zero slaves and
+// three match two, so there is nothing to rewrite and no old copy is made.
+TEST_F(MonitorConfig, MatchingMonitorsKeepClusterFile) {
+  struct Case {
+    const char* mode;
+    const char* slaves;
+    const char* monitor;
+    const char* variant;
+  } cases[] = {
+      {"m", "0", "1\n0\n0\n", "m1n"},
+      {"M", "0", "1\n0\n0\n", "m1n"},
+      {"m", "2", "3\n1\n0\n", "m3p"},
+      {"M", "2", "3\n1\n0\n", "m3p"},
+  };
+  putCars();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.variant);
+    const std::string cluster = pcluster(c.mode, "1", c.slaves, "0");
+    putConfig(cluster.c_str(), c.monitor);
+    StartState s;
+    tukMonCfg(s, narrow);
+    expectCars(c.variant);
+    expectClusterKept(cluster);
+  }
 }
 
 TEST_F(MonitorConfig, WideMonitorQuestion) {
@@ -280,13 +365,17 @@
   // The answers are loaded inside the child, where the program ends.
   EXPECT_EXIT({ TukSysClass::reloadAnswers(); tukMonCfg(s, wide); }, ::testing::ExitedWithCode(0),
               "message 209");
+  EXPECT_FALSE(has("__1280.txt"));
   // Answer 2: go on without the marker; answer 1: the marker is made.
   put("answers.txt", "209 2\n209 1\n");
   TukSysClass::reloadAnswers();
   tukMonCfg(s, wide);
   EXPECT_FALSE(has("__1280.txt"));
+  expectCars("m1n");  // going on means that the rest of the step is done
+  expectClusterKept(pcluster("M", "1", "0", "0"));
   tukMonCfg(s, wide);
   EXPECT_TRUE(has("__1280.txt"));
+  expectClusterKept(pcluster("M", "1", "0", "0"));
   ::unsetenv("KVO_ANSWERS");
   // Loaded again after the variable is gone, so that no answers reach the tests that follow.
   TukSysClass::reloadAnswers();
@@ -304,6 +393,34 @@
   s.isit_f = s.net_read = true;
   EXPECT_EXIT(tukMonCfg(s, narrow), ::testing::ExitedWithCode(2),
               "message 55: .*lemt_con1\\(tukMonCfg\\)");
+  expectClusterKept(pcluster("M", "1", "1", "0"));
+}
+
+// The other side of the check: three monitors match the two slaves that a front slave needs, and
+// the same state goes through.
+TEST_F(MonitorConfig, FrontSlaveWithTwoSlavesGoesThrough) {
+  putCars();
+  const std::string cluster = pcluster("M", "1", "2", "0");
+  putConfig(cluster.c_str(), "3\n1\n0\n");
+  StartState s;
+  s.isit_f = s.net_read = true;
+  tukMonCfg(s, narrow);
+  expectCars("m3p");
+  expectClusterKept(cluster);
+}
+
+// Without a role file every role flag is set, the front slave's too, but net_read stays false. A
+// master with one monitor and no slaves must not be refused for a role that no file names.
+TEST_F(MonitorConfig, DefaultRolesAreNotCheckedAgain) {
+  putCars();
+  const std::string cluster = pcluster("M", "1", "0", "0");
+  putConfig(cluster.c_str(), "1\n0\n0\n");
+  StartState s;
+  tukGetNetSettings(s, 'd');
+  ASSERT_TRUE(s.isit_f && !s.net_read);
+  tukMonCfg(s, narrow);
+  expectCars("m1n");
+  expectClusterKept(cluster);
 }
 
 class Markers : public simtest::WorkFolder {};
